The cut-out can leave holes in a person's face. When part of a detected face resembles the background, such as dark glasses against a dark wall, that part turns transparent although the rest of the face stays. A face with gaps makes the picture useless. When at least a quarter of the middle of a detected face survives the cut, that whole middle should be kept. A detection with less than that left may be a mistake and should not be forced back in. Photos without a damaged face should give the same result, and the refusal for photos without a person should not loosen.

The present code uses the face detector only to decide where GrabCut looks. In detect, each face rectangle is enlarged to an upper body and joined into box, and the function returns nothing but box clipped to the picture. The positions of the faces are lost at that return. GrabCut then starts with GC_INIT_WITH_RECT, which tells it that everything outside box is background and that everything inside is merely probable foreground.

That is the cause of the holes. Inside box, GrabCut judges by colour and by contrast between neighbouring pixels, so it may give dark glasses or a shaded cheek to a background of similar colour. The mask then becomes alpha directly through the two comparisons with GC_FGD and GC_PR_FGD. Nothing between the cut and the alpha knows that the lost pixels lie in the middle of a face, although the detector had just established that.

So detect has to hand back the faces together with the box. I return a small struct, People, with both. The vector found moves out of the if block, because it has to outlive the block to be returned. If the cascade file does not load, found simply stays empty and the body detector's box works as before. The way the box is computed does not change.

The obvious alternative is to seed the first pass: build a mask by hand, mark the faces as GC_FGD and start with GC_INIT_WITH_MASK. I decide against it for two reasons. It would change the result of every photo with a detected face, including those that come out well today. It would also put certain foreground into the mask before the coverage test, which is the check that refuses a picture when GrabCut finds hardly anything.

The second reason is easy to show with numbers. The test compares the mean of alpha with kLeastCoverage, which is 4 of 255. In an 800 by 600 copy, a wrongly detected face of 200 by 200 has a middle of 100 by 100, or 10000 pixels. If those were forced to 255, the mean would be about 5.3, so that patch alone would pass as a person. I therefore keep the first pass and the coverage test as they are, and look at the faces only afterwards.

The rectangle from the detector is a square, and its corners often show hair or background, so forcing all of it would bring pieces of wall back into the picture. The function middle takes the central half in each direction. For the 40 by 40 face at (100, 80), that is a 20 by 20 square at (110, 90), which holds 400 pixels. The detector is asked for faces of at least 24 by 24, so the middle should be at least 12 by 12, and the division by its area is safe.

Suppose that 300 of those 400 pixels survive the first pass. Today the other 100 become transparent in alpha. With the change, the share is 0.75, so markTornFaces sets the whole square to GC_FGD and a second GrabCut call runs. GrabCut never reassigns pixels marked as certain, so all 400 are 255 in alpha afterwards. If all 400 survive the first pass, the share is 1, nothing is marked, and the mask goes on exactly as it does today.

Now suppose that only 60 of the 400 survive. The share is 0.15, which is below kLeastFaceKept, so the face is left alone, as today. The cascade can take foliage or a pattern for a face, and if GrabCut has removed nearly all of such a spot, the detector is the more likely one to be wrong. Forcing it back would leave an opaque square floating in the transparent area. The limit of 0.25 is a judgement, not something that I can derive; a share of exactly 0.25 counts as a damaged face.

I could also write 255 into alpha for the square and skip the second pass. That would close the holes inside it, but it would leave a hard rectangular edge wherever the gap continues beyond the square, for instance along the arm of the glasses. With another pass, GrabCut learns the marked colours as foreground and can recover the neighbouring pixels too. I use GC_EVAL because background and foreground already hold the models from the first pass, so there is no need to start over. Three iterations should be enough for such a correction, and the extra time is spent only on photos with a damaged face.

The second pass may also move the outline elsewhere in box, because the colour models shift. That is acceptable, since it only happens when the first result had a visible fault. The coverage test is not repeated: it has already judged what GrabCut found without help. Because alpha is now derived twice, the two comparisons move into a function, kept, and the comment about 255 or 0 refers to that function. An OpenCV error in the second call probably ends in the same failure as one in the first, but I still have to check that the enclosing try block covers it.

The Cutout interface stays the same, since run still takes a path and gives back a Result with a QString. The constants for the share and for the number of iterations belong beside kFaceModel in this file, because they concern only this step. The mask is still blurred with a 3 by 3 kernel after scaling, so pixels on the very edge of the forced square may lose some opacity if the pixel next to them is transparent. Pixels further inside do not.

A test should use a photo with a detectable face and a dark band across the eyes in front of an equally dark background, and check that the middle of the face is opaque in the PNG. Whether GrabCut really tears that face has to be confirmed for the chosen picture, or the test proves nothing. A second test should check that a picture without a person is still refused with the message from noPerson. A photo whose face is complete after the first pass should also give the same pixels as before, provided that OpenCV's random state is the same in both runs.

@@ -3,6 +3,8 @@
  * goes through detection and GrabCut; the mask that comes out is scaled up and laid over the
  * full-size original, so colour and resolution come from the source. Finding nobody has its own
  * message, apart from OpenCV errors. The PNG is written in a Workspace and published from there.
+ * A detected face that GrabCut keeps only in part gets a second pass, with its middle held as
+ * certain foreground, so that glasses or a shadow leave no hole in it.
  */
 #include "Cutout.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char* kFaceModel = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// The share of a face's middle that GrabCut must have kept for the face to be mended: with less
+// left, the detector is more likely to be wrong than the cut.
+constexpr double kLeastFaceKept = 0.25;
+constexpr int kFaceIterations = 3; // of GrabCut, once the faces are marked
 
 QString noPerson() { return L("Fotoğrafta bir kişi bulamadım.", "I couldn't find a person in this photo."); }
 QString cutFailure() { return L("Arka plan silinemedi.", "Couldn't remove the background."); }
@@ -37,7 +43,13 @@
     return bgr;
 }
 
-cv::Rect detect(const cv::Mat& bgr)
+// What the detectors found, in pixels of the picture they were given.
+struct People {
+    cv::Rect box;                // spans all hits, clipped to the picture; empty without a hit
+    std::vector<cv::Rect> faces; // the faces alone, not grown to the upper body
+};
+
+People detect(const cv::Mat& bgr)
 {
     cv::Mat gray;
     cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
@@ -55,8 +67,8 @@
         box |= b;
 
     cv::CascadeClassifier faces;
+    std::vector<cv::Rect> found;
     if (faces.load(kFaceModel)) {
-        std::vector<cv::Rect> found;
         // A 40 by 40 face at (100, 80) becomes 160 by 280 at (40, 60), still centred on the face.
         // The clip at the end cuts off what leaves the picture.
         faces.detectMultiScale(gray, found, 1.1, 6, 0, cv::Size(24, 24));
@@ -64,7 +76,37 @@
         for (const cv::Rect& f : found)
             box |= cv::Rect(f.x - f.width * 3 / 2, f.y - f.height / 2, f.width * 4, f.height * 7);
     }
-    return box & whole;
+    return {box & whole, found};
+}
+
+// 255 where the cut keeps the picture, 0 elsewhere.
+cv::Mat kept(const cv::Mat& mask)
+{
+    return (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+}
+
+// The middle half of a face each way: the corners of the detector's square often show background.
+cv::Rect middle(const cv::Rect& face)
+{
+    return cv::Rect(face.x + face.width / 4, face.y + face.height / 4, face.width / 2, face.height / 2);
+}
+
+// Marks the middle of each face that the cut kept only in part as certain foreground. False when
+// there was no such face; the mask is then as it was.
+bool markTornFaces(cv::Mat& mask, const std::vector<cv::Rect>& faces)
+{
+    const cv::Mat alpha = kept(mask);
+    bool marked = false;
+    for (const cv::Rect& face : faces) {
+        // Of a 40 by 40 face the middle has 400 pixels: 100 to 399 of them kept is a torn face.
+        const cv::Rect core = middle(face);
+        const double share = double(cv::countNonZero(alpha(core))) / core.area();
+        if (share < kLeastFaceKept || share >= 1)
+            continue;
+        mask(core).setTo(cv::Scalar(cv::GC_FGD));
+        marked = true;
+    }
+    return marked;
 }
 
 } // namespace
@@ -82,17 +124,24 @@
         const cv::Mat bgr = toMat(small);
         // No hit leaves an empty box, which the size test below turns away. In an 800 by 600 copy
         // a box of 470400 pixels or more is refused too.
-        const cv::Rect box = detect(bgr);
+        const People people = detect(bgr);
+        const cv::Rect& box = people.box;
         // GrabCut needs some background round the box to learn from.
         if (box.width < 8 || box.height < 8 || box.area() >= bgr.cols * bgr.rows * 98 / 100)
             return Failure{noPerson()};
         cv::Mat mask, background, foreground;
         cv::grabCut(bgr, mask, box, background, foreground, 5, cv::GC_INIT_WITH_RECT);
-        // The comparisons give 255 or 0 per pixel, so the mean runs from 0 to 255 and a threshold
-        // of 4 asks for about 1.6% of the picture.
-        cv::Mat alpha = ((mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD));
+        // kept() gives 255 or 0 per pixel, so the mean runs from 0 to 255 and a threshold of 4 asks
+        // for about 1.6% of the picture.
+        cv::Mat alpha = kept(mask);
         if (cv::mean(alpha)[0] < kLeastCoverage)
             return Failure{noPerson()};
+        // Only after the test above: a marked face must not count as a person that GrabCut did not
+        // find. This pass goes on from the colours learnt so far and leaves marked pixels alone.
+        if (markTornFaces(mask, people.faces)) {
+            cv::grabCut(bgr, mask, box, background, foreground, kFaceIterations, cv::GC_EVAL);
+            alpha = kept(mask);
+        }
         cv::Mat full;
         cv::resize(alpha, full, cv::Size(image.width(), image.height()), 0, 0, cv::INTER_LINEAR);
         cv::GaussianBlur(full, full, cv::Size(3, 3), 0);
